The print tests only ever generate the definitive print, so the draft mode of the generator goes unchecked from document to PDF. A draft that still carries a barcode, loses a sheet or moves rows to another page would pass unnoticed. We want drafts covered for both generator variants, using the same list sizes as the existing page count check. The PDF must have the page count expected of the definitive print, no barcode may be read in it, and each row of the four lists must come out on the sheet that the page plan gives it.

PeticionDocumento has a `borrador` member that defaults to false, and `peticion()` never sets it. It sets `imprimir` to true and goes on with the applicant data, so each request it builds asks for the definitive print. The draft path of the generator therefore runs under neither variant in these tests, although it changes what ends up on the printed sheets.

The headers are clear about what a draft should be. OpcionesListas says that the codes are made and deleted but not inserted, and `codigosDelPlan` says that a draft carries none. Neither says that the page layout changes. That gives me three things to pin down: the sheet count, the absence of barcodes, and where the rows fall.

The first test already has the right list sizes. Its table holds three cases with their expected page counts, and the comment beside it explains how the first case is split. A draft of the same lists should take the same number of pages, so the table should serve both tests. I move it to namespace scope as `kCasosPaginas`, with a named struct, and keep the numbers as they are. Copying it into a second test would let the two sets of expectations drift apart.

The request builder needs one more input. I give `peticion()` a third parameter, `borrador`, which defaults to false and is copied to the request. The calls that pass two arguments still build a definitive request, because false is also the default of the member. The comment above the fixture says that only the template file and the variant change between requests, so it has to mention the draft flag too.

Counting pages and finding no barcodes is not enough on its own. The definitive test uses the barcodes to tie each page that carries one to its sheet, and a draft has none. If a page break went to the wrong row, the total could still come out right. The draft test needs another way to say which row is on which sheet, and the extracted text offers one.

The file already has `marca()`, which builds short unique tokens such as KV007b, so I reuse it. After `prepararListas` has filled the tables, `marcarFilas` replaces one text field per row with its token: `Curso`, `Documento`, or `NomConvocatoria` for the two place lists. I prefer this to `prepararListasMaximas`, whose long texts can make rows grow and push content to later sheets. Here I want rows of minimum height, so that the planned page and the real sheet are the same number.

For the expected sheet I use `planificarImpresion`. It returns a PlanLista for each list, and each TramoPagina gives the page, the zero-based index of its first record and how many records it holds. Working the page out in the test with a division by 40 would be wrong for Vacantes, because a long remainder is split again at 31. Writing the sheet of each row by hand would be long and hard to review. The hand-written total in `kCasosPaginas` remains as an independent check on the plan.

The first case shows the difference. With 36 courses, 70 documents, 75 Vacantes and 41 Resultas, the expected total is 9 pages, and Vacantes are split 40, 31 and 4 over pages 5 to 7. Place 72 is the first one after 40 + 31, so it belongs on sheet 7. Today no draft of these lists is generated, and nothing would notice if that place moved to sheet 6 in a draft. With the new test, the token KV072a has to be found on sheet 7 and on no other.

The last case has no courses, no documents, 71 Vacantes and 31 Resultas, and takes 5 pages. It matters because two of the lists are empty: `marcarFilas` then has no rows to visit, and the plan has no course or document rows to look up. The place lists must still start where the plan says. With its empty Resultas list, the case of 35, 35, 40 and 0 covers the opposite end of the document.

I make the lookup return all the sheets where a token appears, not just the first, and compare that with a vector holding the planned page alone. A missing row gives an empty vector and a repeated row gives two sheets, so both fail with a readable message. I also count the rows that the plan covers and compare that with the list size. Without that count, a plan that dropped its last page would simply check fewer rows and pass.

The absence of barcodes is checked at three levels. `codigosDelPlan` must return an empty list for the draft request, the generator must report no inserted codes, and `leerCodigosPdf` must read none from the PDF. The last one is what the applicant would actually see, since it looks at the rasterised sheets at 200 ppp, the resolution that the definitive test uses. The first two tell a failure in the plan apart from one in the document. The applicant's barcode is covered as well, because the check is over the whole PDF.

The helpers contain assertions, and an ASSERT inside a void helper only returns from that helper. The new test therefore checks `HasFatalFailure()` once the lists are prepared and marked, and stops there if something went wrong. Otherwise a table that was only half filled would lead to a long run of misleading messages about sheets. `marcarFilas` leaves the cursor on the last row, as adding the rows does, so the generator starts from the same state as in the definitive test.

I do not assert that `avisos` is empty for a draft. The header describes it as the first step that was skipped, and it does not say whether leaving out the codes counts as one. The page, barcode and row checks already cover what matters on paper. If a list table were missing from the template, its tokens would be missing from the text and the test would fail anyway.

The test relies on `soffice`, so it begins with the same skip as the other two. It adds three conversions per variant, which is a real cost in time, but the PDF is the only place where the sheets can be observed. The opening comment of the file and the one above the instantiation both speak of two tests, so both need updating. I also include `printing/PlanPaginas.h` directly, since the test now uses its types by name and should not depend on another header bringing them in.

@@ -4,9 +4,11 @@
  * checks the PDF against what the generator reported. The first test compares the pdfinfo page
  * count, and the sheet where each barcode is read, with the pages the generator recorded. The
  * second fills every field to its limit and looks for the marker that ends each cell in the
- * extracted page text. Each case must run reiniciarGlobales, set RutaTemporal and create that
- * folder before preparing lists and generating, since the lists live in G(). Both tests are
- * skipped when soffice is not on the PATH.
+ * extracted page text. The third prints a draft of the same lists as the first: the page count is
+ * the same, no barcode is read, and each row is on the sheet that the page plan gives it. Each
+ * case must run reiniciarGlobales, set RutaTemporal and create that folder before preparing lists
+ * and generating, since the lists live in G(). The tests are skipped when soffice is not on the
+ * PATH.
  */
 #include "PlantillasReales.h"
 #include "catalogue/Esquemas.h"
@@ -15,6 +17,7 @@
 #include "printing/GeneradorDocumento.h"
 #include "printing/Impresion.h"
 #include "printing/LecturaCodigos.h"
+#include "printing/PlanPaginas.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -147,6 +150,49 @@
         .arg(QLatin1Char(columna));
 }
 
+// Cambia el texto de `campo` por una marca en todas las filas: la fila i lleva marca(lista, i, 'a').
+// The cursor ends on the last row, where adding the rows had left it.
+void marcarFilas(Tabla& t, const QString& campo, char lista) {
+    for (int fila = 0; fila < t.numeroRegistros(); ++fila) {
+        t.irAFila(fila);
+        ASSERT_TRUE(t.establecer(campo, marca(lista, fila + 1, 'a')).ok()) << lista << fila + 1;
+    }
+}
+
+// Las plazas de una lista como las pide el reparto en páginas.
+QVector<PlazaPlan> plazasDe(const Tabla& t) {
+    const int orden = t.indiceCampo(QStringLiteral("Orden"));
+    const int codigo = t.indiceCampo(QStringLiteral("CodConvocatoria"));
+    QVector<PlazaPlan> plazas;
+    for (int fila = 0; fila < t.numeroRegistros(); ++fila)
+        plazas.append(PlazaPlan{t.valorEnFila(fila, orden).toLongLong(),
+                                t.valorEnFila(fila, codigo).toString()});
+    return plazas;
+}
+
+// Every sheet, counted from 1, whose text holds the marker; empty if none does.
+QVector<int> hojasDeMarca(const QStringList& hojas, const QString& buscada) {
+    QVector<int> encontradas;
+    for (int i = 0; i < int(hojas.size()); ++i)
+        if (hojas[i].contains(buscada)) encontradas.append(i + 1);
+    return encontradas;
+}
+
+// Cada fila marcada sale en la hoja de la página que le da el reparto, y en ninguna otra.
+void comprobarHojas(const QStringList& hojas, const PlanLista& plan, char lista, int filas) {
+    int comprobadas = 0;
+    for (const TramoPagina& tramo : plan.tramos) {
+        // primero counts from 0 and the markers from 1.
+        for (int i = tramo.primero + 1; i <= tramo.primero + tramo.cuantos; ++i) {
+            EXPECT_EQ(hojasDeMarca(hojas, marca(lista, i, 'a')), QVector<int>{tramo.pagina})
+                << lista << i;
+            ++comprobadas;
+        }
+    }
+    // A plan that left rows out would otherwise only check fewer of them.
+    EXPECT_EQ(comprobadas, filas) << lista;
+}
+
 // Listas con cada texto tan largo como admite su campo; cada celda acaba en su marca.
 void prepararListasMaximas(int cursos, int documentos, int vacantes, int resultas,
                            bool mayusculas) {
@@ -197,11 +243,26 @@
     G().rsResultasSolicitadas = plazas(resultas, 'R');
 }
 
+// Rows in each list and the pages their print takes, the same for a definitive print and a draft.
+struct CasoPaginas {
+    int cursos, documentos, vacantes, resultas, paginas;
+};
+
+// Expected page counts per case. The first matches the plan checked in PlanPaginasTest: courses on
+// pages 2 and 3, documents on 3 and 4, Vacantes split 40, 31, 4 over pages 5 to 7, and Resultas
+// 40, 1 on pages 8 and 9.
+constexpr CasoPaginas kCasosPaginas[] = {
+    {36, 70, 75, 41, 9},
+    {35, 35, 40, 0, 5},
+    // 40 + 31 y 31: cada última página lleva sus 31 plazas, su código y la firma.
+    {0, 0, 71, 31, 5}};
+
 // Parameterised by generator variant; peticion() builds the same request for each case, changing
-// only the template file and the variant.
+// only the template file, the variant and whether it is a draft.
 class PaginasImpresas : public ::testing::TestWithParam<VarianteGenerador> {
 protected:
-    PeticionDocumento peticion(const QString& carpeta, const QString& plantillas) const {
+    PeticionDocumento peticion(const QString& carpeta, const QString& plantillas,
+                               bool borrador = false) const {
         PeticionDocumento p;
         const bool es97 = GetParam() == VarianteGenerador::W97;
         // W97 uses PlantillaW97.dot and every other variant uses PlantillaWXP.dot, both taken from
@@ -214,6 +275,8 @@
         p.rutaImpresion = carpeta + QStringLiteral("/impresion.doc");
         p.variante = GetParam();
         p.imprimir = true;
+        // A draft is printed in full as well; it only goes without barcodes.
+        p.borrador = borrador;
         p.dni = QStringLiteral("12345678Z");
         p.fecha = QStringLiteral("07/12/2026");
         p.hora = QStringLiteral("09:15:00");
@@ -238,16 +301,7 @@
     const QString plantillas = construirPlantillasReales(dir.path());
     ASSERT_FALSE(plantillas.isEmpty());
     const bool es97 = GetParam() == VarianteGenerador::W97;
-    // Expected page counts per case. The first matches the plan checked in PlanPaginasTest:
-    // courses on pages 2 and 3, documents on 3 and 4, Vacantes split 40, 31, 4 over pages 5 to 7,
-    // and Resultas 40, 1 on pages 8 and 9.
-    const struct {
-        int cursos, documentos, vacantes, resultas, paginas;
-    } casos[] = {{36, 70, 75, 41, 9},
-                 {35, 35, 40, 0, 5},
-                 // 40 + 31 y 31: cada última página lleva sus 31 plazas, su código y la firma.
-                 {0, 0, 71, 31, 5}};
-    for (const auto& c : casos) {
+    for (const CasoPaginas& c : kCasosPaginas) {
         // Globals are reset for each case, so the tables and paths of the previous case cannot
         // leak into this one.
         reiniciarGlobales();
@@ -365,7 +419,57 @@
     }
 }
 
-// Runs both tests for XP and W97; the name generator gives the instances readable suffixes.
+// Un borrador ocupa las mismas hojas que la impresión definitiva, con cada fila en la suya, pero
+// no lleva ningún código de barras: ni el del solicitante ni los de las páginas de plazas.
+TEST_P(PaginasImpresas, ElBorradorTieneLasMismasPaginasSinCodigos) {
+    if (!hayLibreOffice()) GTEST_SKIP() << "sin LibreOffice";
+    QTemporaryDir dir;
+    const QString plantillas = construirPlantillasReales(dir.path());
+    ASSERT_FALSE(plantillas.isEmpty());
+    for (const CasoPaginas& c : kCasosPaginas) {
+        SCOPED_TRACE(::testing::Message() << c.cursos << "/" << c.vacantes);
+        reiniciarGlobales();
+        G().RutaTemporal = dir.path() + QStringLiteral("/temp/");
+        QDir().mkpath(G().RutaTemporal);
+        prepararListas(c.cursos, c.documentos, c.vacantes, c.resultas);
+        // Without barcodes, the markers are what tells which rows each sheet holds.
+        marcarFilas(*G().rsCursos, QStringLiteral("Curso"), 'C');
+        marcarFilas(*G().rsDocumentos, QStringLiteral("Documento"), 'D');
+        marcarFilas(*G().rsVacantesSolicitadas, QStringLiteral("NomConvocatoria"), 'V');
+        marcarFilas(*G().rsResultasSolicitadas, QStringLiteral("NomConvocatoria"), 'R');
+        ASSERT_FALSE(HasFatalFailure());
+
+        const PeticionDocumento p = peticion(G().RutaTemporal, plantillas, true);
+        const auto plan = planificarImpresion(c.cursos, c.documentos,
+                                              plazasDe(*G().rsVacantesSolicitadas),
+                                              plazasDe(*G().rsResultasSolicitadas),
+                                              p.plazasPorPagina);
+        ASSERT_TRUE(plan.ok()) << plan.mensaje().toStdString();
+        const auto esperados = codigosDelPlan(p);
+        ASSERT_TRUE(esperados.ok()) << esperados.mensaje().toStdString();
+        EXPECT_TRUE(esperados.valor().isEmpty());
+
+        const auto g = generarDocumentoImpresion(p);
+        ASSERT_TRUE(g.ok()) << g.mensaje().toStdString();
+        EXPECT_TRUE(g.valor().codigos.isEmpty());
+        const QString pdf = dir.filePath(QStringLiteral("borrador.pdf"));
+        const Resultado r = convertirAPdf(p.rutaImpresion, pdf);
+        ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
+        EXPECT_EQ(paginasPdf(pdf), c.paginas);
+        const auto leidos = leerCodigosPdf(pdf, 200);
+        ASSERT_TRUE(leidos.ok()) << leidos.mensaje().toStdString();
+        EXPECT_TRUE(leidos.valor().isEmpty());
+
+        const QStringList hojas = textoPaginas(pdf);
+        ASSERT_FALSE(hojas.isEmpty());
+        comprobarHojas(hojas, plan.valor().cursos, 'C', c.cursos);
+        comprobarHojas(hojas, plan.valor().documentos, 'D', c.documentos);
+        comprobarHojas(hojas, plan.valor().vacantes, 'V', c.vacantes);
+        comprobarHojas(hojas, plan.valor().resultas, 'R', c.resultas);
+    }
+}
+
+// Runs every test for XP and W97; the name generator gives the instances readable suffixes.
 INSTANTIATE_TEST_SUITE_P(Variantes, PaginasImpresas,
                          ::testing::Values(VarianteGenerador::XP, VarianteGenerador::W97),
                          [](const auto& info) {
